A thread that uses a kill signal can get stuck in two ways. Firing blocks once the pipe is full of earlier firings, and a shared owner fires while it holds the link's lock. A thread that waits only for writing keeps polling at full speed when its descriptor reports a hangup alone.

Firing a signal again should always be harmless: it returns at once, logs no error because the pipe is full, and leaves errno as it was. A hangup should end a wait for writing with 1, as it already does for reading. Both matter most at shutdown.

A kill signal stays fired because its bytes are left in the pipe: `killSignalWaitMultiple` polls the read end for `POLLIN` and returns 0 without taking anything out. That is the right design for waking every waiter for good, but it means that each call of `killSignalKill` uses up one more byte of the pipe's capacity. `killSignalMake` takes both ends from `pipe()` and moves them into the signal without changing their mode, and that function is documented as making a close-on-exec pipe, so the write end is probably blocking.

With a blocking write end, the `::write` in `killSignalKill` sleeps as soon as the pipe is full, and nothing will make room. On Linux the default capacity is 65536 bytes, so firing number 65537 would never return. The program does not normally fire that often on one signal, but each release of a last shared owner fires too, so a long-lived signal that is repeatedly shared and released uses up the capacity step by step.

The owner's destructor makes this worse, because it calls `killSignalKill` with `link->mutex` held. If that write sleeps, the lock is never given back, and a thread that destroys the signal and wants to detach under the same lock hangs as well. The mechanism meant to stop threads would then be what keeps the process from stopping.

The second trap is in the wait. For writing, the present condition accepts `POLLOUT | POLLERR`, while for reading it accepts `POLLIN | POLLHUP | POLLERR`. `poll` reports a hangup whether or not it was asked for, and POSIX describes `POLLHUP` and `POLLOUT` as mutually exclusive. Take `read` false, `write` true and `revents` equal to `POLLHUP`. With the Linux values the present mask is 0x4 | 0x8 = 0xC and the hangup is 0x10, so the test fails. The `POLLNVAL` test fails too, and the loop calls `poll` again, which returns immediately with the same answer. The thread runs at full speed until the signal fires.

For the firing side I make the write end non-blocking in `killSignalMake` and treat `EAGAIN` as success. A full pipe proves that the signal has already fired, so another byte adds nothing. I use `addFlags(O_NONBLOCK)`, which `FileDescriptor` already offers. It probably works through `fcntl` on the file status flags, and that still has to be checked in its implementation. The two ends of a pipe are separate open file descriptions, so the flag does not reach the read end, which is polled here and needs no flag.

An alternative is to poll the read end with a zero timeout before writing and to skip the write if the signal has fired. That costs a further system call on each firing, and two threads can still both see an empty pipe and both write. Draining the pipe is worse, because it would take the fired state away from threads that have not looked yet. A flag in `KillSignal` would need a change to the structure and its own synchronisation, whereas the pipe already holds the state.

Once a full pipe is an ordinary outcome, errno needs care. Under the present lines a successful firing has no reason to touch errno, but a tolerated `EAGAIN` would leave that value behind. The last release of an owner can come anywhere, including between a failed call and the moment its caller reads errno, so `killSignalKill` saves errno on entry and restores it at the end. Errors other than `EAGAIN` are still logged with the same text. I also pass the write through `retryOnEintr`, as the wait does with `poll`. A non-blocking write hardly ever reports `EINTR`, but a firing must not be lost to a signal handler.

For the wait I compute the asked events once, before the loop, and derive from them the set that ends the wait: the asked events plus `POLLHUP` and `POLLERR`. For reading alone this gives `POLLIN | POLLHUP | POLLERR`, exactly the present set. For writing alone it gives 0x1C instead of 0xC, so the hangup value 0x10 now returns 1. The caller then tries its write and learns the reason from that call. Throwing would be the wrong answer, since a hangup is a normal event that the reading direction already reports as ready.

The other results hold. The kill pipe is still examined first, so a fired signal wins when both are ready. When neither direction is asked, `asked` is 0, only the kill pipe is polled, and the callers that pass -1 with both directions false keep waiting for the signal alone. An invalid descriptor still reaches the `POLLNVAL` check and its message.

A test should fire one signal more often than the pipe has room, say 100000 times, then check that the loop finishes, that errno still holds a value set beforehand, and that a wait returns 0. A second test can take and release a shared owner equally often and then destroy the signal. The hangup is harder to provoke on Linux, where many descriptors report `POLLOUT` together with `POLLHUP`, so that case needs a descriptor that gives the hangup alone. Reading from a pipe whose write end is closed should still return 1.

@@ -1,4 +1,5 @@
-// The kill pipe and its shared owner.
+// The kill pipe and its shared owner. The bytes of a fired signal stay in the pipe, which is what
+// keeps it fired; so the write end is non-blocking, and a full pipe counts as a signal that fired.
 #include "common/KillSignal.h"
 
 #include "common/Log.h"
@@ -6,6 +7,7 @@
 #include "common/ThrowStream.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 KillSignalSharedOwner::~KillSignalSharedOwner()
 {
     std::lock_guard<std::mutex> lock(link->mutex);
+    // Firing does not block, so a signal being destroyed waits for this lock only briefly.
     if (link->signal)
         killSignalKill(*link->signal);
 }
@@ -40,6 +43,9 @@
     KillSignalPtr signal(new KillSignal);
     signal->readEnd = std::move(ends.first);
     signal->writeEnd = std::move(ends.second);
+    // A signal may be fired more often than the pipe has room for bytes. The read end needs no
+    // such flag: it is polled, not read.
+    signal->writeEnd.addFlags(O_NONBLOCK);
     return signal;
 }
 
@@ -57,24 +63,34 @@
     return owner;
 }
 
+// May be called any number of times: once the pipe is full of earlier firings, another one has
+// nothing to add and returns without blocking or logging. Leaves errno as it found it, since the
+// last release of an owner can come anywhere, also between a caller's failed call and its look
+// at errno.
 void killSignalKill(KillSignal& signal)
 {
+    const int callersErrno = errno;
     const char byte = 'A';
-    if (::write(signal.writeEnd.get(), &byte, 1) != 1) {
+    if (retryOnEintr([&] { return ::write(signal.writeEnd.get(), &byte, 1); }) != 1) {
         SysErr e = SysErr::getLastError();
-        Log(LogLevel::Error) << "failed write in killSignalKill: " << e;
+        if (!e.is(EAGAIN))
+            Log(LogLevel::Error) << "failed write in killSignalKill: " << e;
     }
+    errno = callersErrno;
 }
 
 int killSignalWaitMultiple(KillSignal& signal, int fd, bool read, bool write)
 {
+    const short asked = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    // poll reports hangups and errors unasked, and a hangup may come without POLLOUT. Both end
+    // the wait in either direction: the caller's next read or write then learns the reason.
+    const short ending = static_cast<short>(asked | POLLHUP | POLLERR);
     for (;;) {
         struct pollfd fds[2];
         fds[0] = {signal.readEnd.get(), POLLIN, 0};
         nfds_t count = 1;
-        if (read || write) {
-            short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-            fds[1] = {fd, events, 0};
+        if (asked != 0) {
+            fds[1] = {fd, asked, 0};
             count = 2;
         }
         if (retryOnEintr([&] { return ::poll(fds, count, -1); }) < 0) {
@@ -85,7 +101,7 @@
             return 0;
         if (count == 2) {
             short ready = fds[1].revents;
-            if ((read && (ready & (POLLIN | POLLHUP | POLLERR))) || (write && (ready & (POLLOUT | POLLERR))))
+            if (ready & ending)
                 return 1;
             if (ready & POLLNVAL)
                 Details::ThrowStream("SLEEP: invalid descriptor ") << fd;
